The XA benchmark times a branch only when it finishes by a two-phase commit. Transaction managers also commit a branch in one phase when only one resource is involved, and they roll branches back. The cost the switch adds on those two paths is not measured at all, so a slowdown there would go unnoticed. Please time both endings as separate benchmarks beside the existing ones, with the expected round trips stated as they are for the two-phase cycle. The existing two-phase benchmark must keep its name, its sequence of calls and its error text.

The benchmark exists to compare an XA branch cycle with plain SQLEndTran commits, and its header comment gives the yardstick: start, end, prepare and commit are four round trips, so the cycle should cost about four commits. That covers one way of finishing a branch. The XA switch also accepts TMONEPHASE on xa_commit_entry, and it has an xa_rollback_entry. The timed loop uses neither of them.

The gap matters because these are ordinary paths. A transaction manager with a single resource normally skips the prepare, and any failed global transaction ends in a rollback. Each path probably goes through its own code in the driver. If either of them started doing an extra exchange, the present figures would not move. With start, end and one finishing call, each should be three round trips, which gives a yardstick of about three commits.

The three cycles differ only after xa_end_entry. Everything before that, namely the readiness check, the XID and the new branch number per iteration, is the same. I therefore turn the present benchmark body into RunXaCycle, which takes an XaFinish value, and I move the finishing calls into FinishBranch. Copying the whole function twice would be the obvious alternative, but then the XID setup would exist three times, and the three figures would stay comparable only as long as all the copies were kept in step.

I could also register a single function with captured arguments through the benchmark library. That would append a suffix to the name of the existing benchmark, and anyone who filters by the exact name ^BM_XaBranchCycle$ or compares saved results by name would lose the match. Thin wrappers avoid this. BM_XaBranchCycle stays registered under its own name and passes XaFinish::TwoPhase, while BM_XaOnePhaseCycle and BM_XaRollbackCycle stand next to it.

For the first iteration the branch number is 1. Today the loop calls xa_start_entry with TMNOFLAGS, xa_end_entry with TMSUCCESS, xa_prepare_entry with TMNOFLAGS and xa_commit_entry with TMNOFLAGS. Under XaFinish::TwoPhase the same four calls happen in the same order with the same flags. Under XaFinish::OnePhase the first two calls are followed by a single xa_commit_entry with TMONEPHASE, which is 0x40000000. Under XaFinish::Rollback they are followed by a single xa_rollback_entry with TMNOFLAGS.

Failure handling has to stay as strict as it is. Suppose the prepare returns XA_RDONLY, which is 3. Today the || chain stops there, the commit is not called, and the benchmark is skipped with "an XA call failed". In the new code FinishBranch returns that 3 without calling the commit, the comparison with XA_OK in RunXaCycle is true, and the same message results. The chain still stops before FinishBranch when the start or the end fails. The remark about XA_RDONLY moves to FinishBranch, because that is where the prepare now is.

The extra work in the timed loop is one function call and at most two comparisons of an enum per iteration. Next to three or four exchanges over a loopback socket, that cannot be seen in the result. I prefer it to a template on the finish kind, which would save nothing measurable and would make the code harder to read.

One weakness carries over. If a cycle fails halfway, its branch may stay open on the shared connection, and the XA benchmarks that run after it then probably fail at xa_start_entry too. That can already happen today when the library runs the same benchmark again, and it shows up as an error rather than as a wrong number, so I leave it alone. Branch numbers are no problem between the three cycles, since each successful cycle finishes its branch before the next one starts.

Two comments need to change with the code. The header comment has to describe all three endings and their round trips, and its rule becomes general: a cycle should cost about as many commits as it has round trips. The comment above Server() speaks of "the other" benchmark receiving the same object, which is wrong as soon as there are four benchmarks, so it now says "the others".

What still has to be checked is that the test peer answers a one-phase commit and a rollback of an ended branch that has not been prepared. I expect it does, since both are part of the XA sequence the switch offers. A run should show all four benchmarks reporting times without an error, each of them also when selected alone with a filter, because whichever comes first pays for the setup. The run should also end cleanly: outside a gtest build, velPeer aborts the process on stop if the peer has recorded a protocol violation, so a malformed exchange on the new paths would not pass silently.

@@ -1,8 +1,10 @@
 /*
- * zllXaBench.cpp: one XA branch cycle (start, end, prepare, commit: four
- * round trips) beside one SQLEndTran(COMMIT) round trip, both against the
- * test peer on the loopback.  The cycle should cost about four commits:
- * anything more is work the switch adds beyond its exchanges.
+ * zllXaBench.cpp: one XA branch cycle beside one SQLEndTran(COMMIT) round
+ * trip, both against the test peer on the loopback.  The branch finishes by
+ * a two-phase commit (start, end, prepare, commit: four round trips), by a
+ * one-phase commit or by a rollback (start, end and that call: three).  A
+ * cycle should cost about as many commits as it has round trips: anything
+ * more is work the switch adds beyond its exchanges.
  */
 #include <cstring>
 #include <string>
@@ -71,7 +73,7 @@
     struct xa_switch_t * mSwitch = nullptr;
 };
 
-// The first benchmark to call this pays for the setup, ahead of its timed loop; the other gets the
+// The first benchmark to call this pays for the setup, ahead of its timed loop; the others get the
 // same object. A failed setup is not retried.
 XaBenchServer & Server()
 {
@@ -79,7 +81,28 @@
     return sServer;
 }
 
-void BM_XaBranchCycle( benchmark::State & aState )
+/* How a cycle finishes its branch after xa_end. */
+enum class XaFinish { TwoPhase, OnePhase, Rollback };
+
+// The first result other than XA_OK, or XA_OK when the branch is finished.
+int FinishBranch( struct xa_switch_t * aSwitch, XID * aXid, XaFinish aFinish )
+{
+    if( aFinish == XaFinish::OnePhase )
+    {
+        return aSwitch->xa_commit_entry( aXid, 0, TMONEPHASE );
+    }
+    if( aFinish == XaFinish::Rollback )
+    {
+        return aSwitch->xa_rollback_entry( aXid, 0, TMNOFLAGS );
+    }
+
+    // A two-phase commit, which TMNOFLAGS asks for, needs the prepare first. XA_RDONLY from the
+    // prepare goes back to the caller, where it counts as a failure too.
+    int sResult = aSwitch->xa_prepare_entry( aXid, 0, TMNOFLAGS );
+    return ( sResult == XA_OK ) ? aSwitch->xa_commit_entry( aXid, 0, TMNOFLAGS ) : sResult;
+}
+
+void RunXaCycle( benchmark::State & aState, XaFinish aFinish )
 {
     XaBenchServer & sServer = Server();
     XID             sXid;
@@ -102,21 +125,35 @@
     {
         sBranch++;
         std::memcpy( sXid.data, &sBranch, sizeof( sBranch ) );
-        // XA fixes this order: a branch is ended before it is prepared, and prepared before a
-        // two-phase commit, which TMNOFLAGS asks for here instead of TMONEPHASE. The || chain
-        // stops at the first result other than XA_OK, so XA_RDONLY from the prepare would count as
-        // a failure too.
+        // XA fixes this order: a branch is ended before it is prepared, committed or rolled back.
+        // The || chain stops at the first result other than XA_OK.
         if( ( sServer.mSwitch->xa_start_entry( &sXid, 0, TMNOFLAGS ) != XA_OK ) ||
             ( sServer.mSwitch->xa_end_entry( &sXid, 0, TMSUCCESS ) != XA_OK ) ||
-            ( sServer.mSwitch->xa_prepare_entry( &sXid, 0, TMNOFLAGS ) != XA_OK ) ||
-            ( sServer.mSwitch->xa_commit_entry( &sXid, 0, TMNOFLAGS ) != XA_OK ) )
+            ( FinishBranch( sServer.mSwitch, &sXid, aFinish ) != XA_OK ) )
         {
             aState.SkipWithError( "an XA call failed" );
             break;
         }
     }
 }
+
+void BM_XaBranchCycle( benchmark::State & aState )
+{
+    RunXaCycle( aState, XaFinish::TwoPhase );
+}
 BENCHMARK( BM_XaBranchCycle );
+
+void BM_XaOnePhaseCycle( benchmark::State & aState )
+{
+    RunXaCycle( aState, XaFinish::OnePhase );
+}
+BENCHMARK( BM_XaOnePhaseCycle );
+
+void BM_XaRollbackCycle( benchmark::State & aState )
+{
+    RunXaCycle( aState, XaFinish::Rollback );
+}
+BENCHMARK( BM_XaRollbackCycle );
 
 void BM_EndTranCommit( benchmark::State & aState )
 {
